The static exchange evaluation credits a promotion only when the evaluated move itself promotes. A pawn that recaptures on its last rank later in the exchange is still counted as a plain pawn, so a rook that takes a rook on a1 in front of a black pawn on b2 looks like an even trade, although Black gets a new queen. Please make the exchange value count such recaptures as promotions to a queen, for both sides, and make the losing-capture test agree with it. Exchanges without a pawn capturing on its last rank must keep their present values.

The exchange evaluation already knows about promotions, but only for the move it is asked about. `FirstGain` adds the value of the new piece minus 100 for the pawn, and `Standing` makes the new piece the one that can be retaken. Inside the swap loop that knowledge is missing: each later capture adds only `target` to the balance, and the next `target` is `SEE_VALUE[pos.PieceAt(from)]`. For a pawn that is 100, even when it lands on its last rank.

Two things are therefore wrong when a pawn recaptures there. Its side does not get the 1100 points that separate a queen (1200) from a pawn (100), and the other side is offered only 100 for retaking, although a queen now stands on the square. The first error matters when the exchange ends with the pawn's capture. The second matters when it goes on, and the two have to be corrected together, or the balance would be wrong by 1100 in one direction.

Take a white rook on a4 that captures a black rook on a1, with a black pawn on b2 and no other attackers. At present the balance for Black starts at -600 with a target of 600. After the pawn takes, the balance for White is -(-600 + 600) = 0, so the trade is worth 0. With the promotion counted, that step becomes -(-600 + 600 + 1100) = -1100, the target becomes 1200, and the value of White's move is -1100. That is the right verdict: White has exchanged rooks and allowed a queen.

Now put a white bishop on d4, which reaches a1 once the b2 pawn has moved. Today White retakes from a balance of 0 with a target of 100, which leaves Black at -100. With the promotion, White retakes from -1100 with a target of 1200, which again leaves Black at -100. White's move is worth 100 either way. The gain and the higher target cancel as soon as the new queen is lost, so the result changes only where the promotion really changes the outcome.

The same arithmetic settles two design questions. A promoting pawn that is retaken costs its side exactly 100, as an ordinary pawn does, so `LeastValuable` can keep choosing pawns before everything else. The choice of new piece is also simple. Whatever the pawn becomes, the gain and the later loss cancel if it is retaken, and if it survives, the queen is worth the most. Trying the underpromotions would only add work, so I assume a queen for every recapture. The evaluated move keeps the piece it names.

`SEELosing` needs attention too, because it does not always run the exchange. It returns false at once when `FirstGain(mv)` covers the value of the piece left on the destination, on the grounds that the opponent can win back no more than that. With promoting recaptures this reasoning fails. In the a1 example both numbers are 600, so the shortcut would answer "not losing" while `SEE` gives -1100. The quick test must allow for the extra 1100 when an enemy pawn can capture on its last rank.

I could drop the shortcut, but it is there to avoid the full exchange, and the tree search calls `SEELosing` to skip moves. I prefer to tighten the bound. The opponent's first answer is a pawn capture whenever a pawn attacks the square, and only sliders join in later, so looking for enemy pawns that attack the destination is enough. When the destination is not the opponent's last rank, that lookup is not made and the bound is the same as today. When the bound is not covered, the function still falls back to `SEE(pos, mv) < 0`.

The rank test depends on colour. Row 0 is rank 8, where White promotes, and row 7 is rank 1, where Black promotes. For pawns of one side that attack a square, the lookup in `BB_PAWN_ATTACKS` uses the opposite colour. Nothing in the swap step changes for knights, bishops, rooks, queens and kings, or for pawns capturing on any other rank, so those exchanges keep their values.

Tests should pin the a1 trade at -1100 without the bishop and at 100 with it, plus a mirrored case on rank 8 so that both colours are covered. `SEELosing` should be true for the first and false for the second, since the first is where the old shortcut would contradict the full value. A pawn recapture on a middle rank is a useful control. The existing ordering test compares `SEE` with fixed values, and I still have to check whether any of its positions has a pawn recapturing on its last rank.

@@ -1,5 +1,6 @@
 // Static exchange evaluation: the material balance of the captures on one square, cheapest
-// attacker first, sliders behind used pieces joining in. The position is never changed.
+// attacker first, sliders behind used pieces joining in and pawns that recapture on their last
+// rank becoming queens. The position is never changed.
 #include <algorithm>
 
 #include "board/bitboards.h"
@@ -8,6 +9,10 @@
 namespace {
 
 const int SEE_VALUE[14] = {0, 0, 100, 100, 400, 400, 400, 400, 600, 600, 1200, 1200, 20000, 20000};
+// What a pawn recapturing on its last rank wins besides the piece it takes. It always becomes
+// a queen: retaken, every new piece costs its side the same (the pawn), and left standing the
+// queen is worth most.
+const int QUEENING_GAIN = SEE_VALUE[QW] - SEE_VALUE[PW];
 
 // What the move wins at once; a promotion also turns the pawn into the new piece, which is
 // then the piece standing on the destination.
@@ -16,8 +21,23 @@
 }
 inline int Standing(Move mv) { return mv.IsPromotion() ? mv.Promotion() : mv.Piece(); }
 
+// The square to is on the last rank of side's pawns (row 0 is rank 8).
+inline bool OnLastRank(int to, int side) { return Row(to) == (side == WHITE ? 0 : 7); }
+
+// The most the opponent can win back by answering mv on its destination: the piece standing
+// there, and a new queen when one of its pawns can take it on the pawn's last rank.
+inline int MostWonBack(const Position& pos, Move mv) {
+  const int to = mv.To(), side = (mv.Piece() & 1) ^ 1;
+  const int standing = SEE_VALUE[Standing(mv)];
+  if (!OnLastRank(to, side)) return standing;
+  // The squares side's pawns attack to from are those a pawn of the other colour on to attacks.
+  const U64 pawns = pos.Bits(PW | side) & BB_PAWN_ATTACKS[to][side ^ 1];
+  return pawns ? standing + QUEENING_GAIN : standing;
+}
+
 // The square of the least valuable piece of attackers (a side's attackers, not empty); among
-// equal values the one the bit scan meets first. Knights and bishops are worth the same.
+// equal values the one the bit scan meets first. Knights and bishops are worth the same. A
+// pawn comes first even when it promotes: retaken, it has still cost its side only a pawn.
 inline int LeastValuable(const Position& pos, U64 attackers, int side) {
   const U64 pawns = attackers & pos.Bits(PW | side);
   if (pawns) return LSB(pawns);
@@ -58,8 +78,12 @@
     // Capture with the least valuable attacker; a slider behind it on the line joins in.
     const int from = LeastValuable(pos, own, side);
     const U64 bit = BB_SINGLE[from];
-    score = -(score + target);
-    target = SEE_VALUE[pos.PieceAt(from)];
+    const int piece = pos.PieceAt(from);
+    // A pawn taking on its last rank wins the difference to a queen as well, and the queen is
+    // then what the other side can take.
+    const bool promotes = (piece & ~1) == PW && OnLastRank(to, side);
+    score = -(score + target + (promotes ? QUEENING_GAIN : 0));
+    target = SEE_VALUE[promotes ? int(QW) : piece];
     occupancy ^= bit;
     attackers ^= bit;
     if (bit & BB_BISHOP_ATTACKS[to])
@@ -78,7 +102,7 @@
 }
 
 bool Search::SEELosing(const Position& pos, Move mv) {
-  // The opponent can win back at most the piece standing on the destination.
-  if (FirstGain(mv) >= SEE_VALUE[Standing(mv)]) return false;
+  // Not losing when the move wins at once all that the opponent can win back.
+  if (FirstGain(mv) >= MostWonBack(pos, mv)) return false;
   return SEE(pos, mv) < 0;
 }
